The app-lock persist test says that saving a lock without a recovery pair overwrites an older recovery hash, but no older hash is stored there. Cover saving a lock with a recovery pair and then replacing it without one, so a leftover recovery verifier gets noticed.

The persist test saves the lock from lockWith, which has no recovery pair, and checks that app_lock_recovery_hash holds an empty string. Its comment goes further and says that this also overwrites an older recovery hash. The owner has just been bound on a fresh store, so there is no older hash to overwrite, and that half of the comment is a claim without a check. It matters because a recovery verifier that survives its lock would still belong to the replaced credentials.

Suppose _persistAppLockSettings skipped recovery values that are absent but still wrote an empty string when the key did not exist yet. The present check would read an empty string and pass. With a first save that holds "recovery-hash-local" and a second save without a pair, the same fault leaves "recovery-hash-local" in the store, and both the struct comparison and the raw read fail. With correct saving, the first read gives "recovery-hash-local" and "recovery-salt-local", and after the second save the stored hash is an empty string.

I put this in a test of its own instead of extending the persist test, because that test is about one save and its publication, while this one is about a sequence of two. The persist test keeps its empty-string check, and its comment shrinks to what that check proves. A small helper, lockWithRecovery, builds on lockWith, so the two locks differ only in the recovery pair and the change time that each test passes in. Giving lockWith another parameter would make its existing calls harder to read.

The helper leaves recoveryIterations unset, which means that the recovery verifier shares the PIN count, so a whole-struct comparison should hold after reading back. Comparing whole structs also pins the salt, not just the hash. The second lock is dated an hour later, as a real replacement would be. The final raw read matters as well, because getAppLockSettings probably turns an empty stored text into no value, and only the store shows which form was written.

@@ -19,6 +19,14 @@
                          .hash = QStringLiteral("hash-local"),
                          .salt = QStringLiteral("salt-local"),
                          .updatedAt = changedAt};
+}
+
+// The same lock with a recovery pair, whose verifier shares the PIN's iteration count.
+AppLockSettings lockWithRecovery(const DateTime& changedAt) {
+  AppLockSettings lock = lockWith(changedAt);
+  lock.recoveryHash = QStringLiteral("recovery-hash-local");
+  lock.recoverySalt = QStringLiteral("recovery-salt-local");
+  return lock;
 }
 
 // The spaces around the hash check that remote text is trimmed. iterations is a raw JSON value so
@@ -85,8 +93,20 @@
   EXPECT_EQ(state().getAppLockSettings(), lockWith(changedAt));
   // The second argument, true, marks a user change and makes the call write this time.
   EXPECT_TRUE(store().loadUserSetting(kOwner, QStringLiteral("settings_local_updated_at")));
-  // A lock without a recovery pair stores an empty string, which also overwrites an older recovery
-  // hash.
+  // A lock without a recovery pair stores an empty string.
+  EXPECT_EQ(store().loadUserSetting(kOwner, QStringLiteral("app_lock_recovery_hash")), QString());
+}
+
+TEST_F(AppLockTest, ALockWithoutARecoveryPairClearsTheOlderPair) {
+  bindOwner();
+  const AppLockSettings withPair = lockWithRecovery(DateTime::utc(2026, 3, 1, 8));
+  state()._persistAppLockSettings(withPair, true, false);
+  EXPECT_EQ(state().getAppLockSettings(), withPair);
+
+  // The older pair belongs to the replaced lock, so neither its hash nor its salt may stay.
+  const AppLockSettings withoutPair = lockWith(DateTime::utc(2026, 3, 1, 9));
+  state()._persistAppLockSettings(withoutPair, true, false);
+  EXPECT_EQ(state().getAppLockSettings(), withoutPair);
   EXPECT_EQ(store().loadUserSetting(kOwner, QStringLiteral("app_lock_recovery_hash")), QString());
 }
 
